The export tests leave two promises of the export job unchecked. No test cancels an export through its progress, although a cancelled export must say so and keep the earlier file. No test exports through a list of records, which replaces the table's order when the index cannot be trusted. The test that moves the engine during progress calls would also pass if progress were never called. Cover cancelling for all five formats, a text export through a record list under a filter, and make the disturbance test notice missing progress calls.

The writers take an `ExportJob`, and that struct carries more than the table, the engine and the text measure. It also has `progress`, `records` and `uid`. The fixture's `Run` builds the job from the first three members alone, so a test that goes through `Run` exports with no progress, no record list and no UID function. The defaults are well served that way, but the two optional ways of steering a walk are not.

The first gap is cancelling. The writers answer `kCancelled` when the progress cancels them, and a failed or cancelled export leaves any earlier file of that name as it was. The comment over `FailedWriteLeavesEarlierFileWhole` speaks of a file that cannot be made or fails part-way, and says nothing of a person pressing Cancel. That is the more common way for an export to stop early, and a regression there would destroy a good report without any disk trouble.

The second gap is `records`. When the pointer is set, the walk follows that list instead of the table's order, and every record on the list is under the filter. It exists for the case where the index cannot be trusted. If a writer ignored the pointer, the export would quietly use the very index the caller wanted to avoid, and `WalkFollowsFilterAndOrder` would still pass, because it sets an order and never a list.

The third weakness is in the disturbance loop. Its lambda calls `moves[i]()` and returns true, and the output is compared with the undisturbed file. If the progress were never called, `First`, `Last` and `ReadRows` would never run, both files would be identical, and the test would pass without having disturbed anything. A counter in the lambda and a check that it is above zero closes that hole. I do not pin an exact count, since how often progress is reported is the walk's own choice and not a promise I want to freeze here.

For the fixture I want a small `Job()` that returns the plain job, with each test setting the extra member on its own copy. The alternative is to give `Run` more parameters for progress and records, but it already has a defaulted `notes`, and calls with several optional arguments read badly. The iCalendar test already works the other way, assigning `job.uid` after building the job, so `Job()` follows an established pattern. `ExportJob` holds references, but they bind to the store's table and engine and to the fixture's `measure_`, all of which outlive the returned value within a test.

The record list test needs the same reading of task names that `WalkFollowsFilterAndOrder` does by hand: take each line beginning with "Task 0" and keep its first nine characters. I move that loop into the fixture as `TaskNames` so both tests read the file identically. The old test keeps its expectation of "Task 0002", "Task 0004", "Task 0008" and "Task 0010" unchanged.

The list itself has to be chosen with care. With twelve numbered tasks, every third one is done and the even ones carry the key word "even", so the filter admits records 2, 4, 8 and 10. Ordered by DESCRIPT they come as 2, 4, 8, 10, and in date order they come as 10, 8, 4, 2, because the dates run against the record numbers. A list of 8, 2, 10, 4 matches neither, so a writer that fell back to an order would be caught. The list holds exactly the filtered records, because the job's contract asks for records under the filter and I do not want to test behaviour outside it.

To put values on it, a job as `Run` builds it today has a null `records`, and under that filter with the DESCRIPT order the text export gives 0002, 0004, 0008, 0010. With the list set, the same table, filter and order must give 0008, 0002, 0010, 0004. The test also leaves the DESCRIPT order in force on purpose, so that the list has something to override.

For cancelling, the simplest progress is one that returns false on its first call. Cancelling after a certain number of tasks would look more realistic, but it would tie the test to how often progress is reported. The earlier file holds "earlier export\r\n", which is 16 bytes. After each cancelled export the status code must be `kCancelled`, not merely a failure, and those 16 bytes must still be there. Checking the code matters, because a caller has to tell a cancel from an error it should put before the user.

All five formats belong in that loop, since each has its own writer and the promise is made for every one of them. The iCalendar export needs a UID function, so the job supplies one; without it the export would fail for that reason and the code check would fail with it. The target name stays "out.htm" for every format, because the name is only a path to the writer and one earlier file is enough to watch.

I put the cancelled exports into the existing failed-write test rather than into a new one. The earlier file is already in place there, and the comment already promises that no half-written copy stays beside it. The rest of that test probably searches the folder for stray copies at its end, in which case the cancelled exports fall under the same search because they run first; that still has to be checked. The comment has to name the cancel as well, and so does the summary at the top of the file.

No program code changes, so the risk lies in the expectations themselves. They rest on the contract of `ExportJob` and on progress being called at least once for five or twelve tasks. The disturbance test has always relied on that silently, and now it says so.

@@ -1,6 +1,6 @@
 // The three exports to the byte on a task file holding every kind of field text, the empty
-// task set, the walk under a filter and order, note wrapping, and failed writes that leave the
-// earlier file whole.
+// task set, the walk under a filter and order or through a given list of records, note wrapping,
+// and failed writes and cancelled exports that leave the earlier file whole.
 #include "report/export/writers.h"
 
 #include <signal.h>
@@ -142,10 +142,27 @@
 
 class ExportTest : public report_test::ReportStoreTest {
   protected:
+    // The plain job on the open task table; a test that needs a progress, a list of records or
+    // UIDs sets them on its own copy.
+    report::ExportJob Job() { return {Store().TodoTable, Store().TodoEngine, measure_}; }
+
     // The colour "FFFF80" is the one the HTML heading expects as its background.
     xbase::Status Run(Kind kind, const std::string& file, bool notes = true) {
-        const report::ExportJob job{Store().TodoTable, Store().TodoEngine, measure_};
-        return report::CopyTasks(kind, job, file, kTitle, notes, "FFFF80");
+        return report::CopyTasks(kind, Job(), file, kTitle, notes, "FFFF80");
+    }
+
+    // The names of the numbered tasks in a text export, in the order of its lines.
+    static std::vector<std::string> TaskNames(const std::string& file) {
+        std::vector<std::string> tasks;
+        std::istringstream in(ReadFile(file));
+        for (std::string line; std::getline(in, line);) {
+            // rfind at position 0 tests for a prefix; the first 9 characters are "Task 0002" and
+            // the like.
+            if (line.rfind("Task 0", 0) == 0) {
+                tasks.push_back(line.substr(0, 9));
+            }
+        }
+        return tasks;
     }
 
     // The job and NoteLines both take this measure, so the expected note breaks depend on it.
@@ -308,13 +325,18 @@
         SCOPED_TRACE(i);
         // The callback runs one of the moves each time progress is reported and returns true each
         // time.
-        const report::ExportJob job{table, Store().TodoEngine, measure_, [&](int, int) {
-                                        moves[i]();
-                                        return true;
-                                    }};
+        int calls = 0;
+        report::ExportJob job = Job();
+        job.progress = [&](int, int) {
+            ++calls;
+            moves[i]();
+            return true;
+        };
         // The colour is left empty; the expected text output contains no colour.
         ASSERT_TRUE(report::CopyTasks(Kind::kText, job, PathOf("out"), kTitle, true, {}).ok());
         EXPECT_EQ(ReadFile(PathOf("out")), ReadFile(PathOf("undisturbed")));
+        // Without a call nothing moved the engine, and equal files would prove nothing.
+        EXPECT_GT(calls, 0);
     }
 }
 
@@ -326,17 +348,25 @@
     engine.SetOrder(engine.TagOrder("DESCRIPT"));
     engine.ApplyFilter("(.not.DONE).and.(\"EVEN\"$UPPER(KEYS))");
     ASSERT_TRUE(Run(Kind::kText, PathOf("out"), false).ok());
-    std::vector<std::string> tasks;
-    std::istringstream in(ReadFile(PathOf("out")));
-    for (std::string line; std::getline(in, line);) {
-        // rfind at position 0 tests for a prefix; the first 9 characters are "Task 0002" and the
-        // like.
-        if (line.rfind("Task 0", 0) == 0) {
-            tasks.push_back(line.substr(0, 9));
-        }
-    }
-    EXPECT_EQ(tasks,
+    EXPECT_EQ(TaskNames(PathOf("out")),
               (std::vector<std::string>{"Task 0002", "Task 0004", "Task 0008", "Task 0010"}));
+}
+
+// A job with a list of records is walked in the list's order, whatever order the table has in
+// force.
+TEST_F(ExportTest, WalkFollowsGivenRecordsInsteadOfTheOrder) {
+    OpenTasks(store_test::NumberedTasks(12));
+    store::TEngineComponent& engine = Store().TodoEngine;
+    engine.SetOrder(engine.TagOrder("DESCRIPT"));
+    engine.ApplyFilter("(.not.DONE).and.(\"EVEN\"$UPPER(KEYS))");
+    // The records under the filter: by description they rise and by date they fall, so this
+    // sequence can come from the list alone.
+    const std::vector<std::int32_t> records = {8, 2, 10, 4};
+    report::ExportJob job = Job();
+    job.records = &records;
+    ASSERT_TRUE(report::CopyTasks(Kind::kText, job, PathOf("out"), kTitle, false, {}).ok());
+    EXPECT_EQ(TaskNames(PathOf("out")),
+              (std::vector<std::string>{"Task 0008", "Task 0002", "Task 0010", "Task 0004"}));
 }
 
 // Empty or all-blank notes give no lines; a final line break adds no empty line, but each further
@@ -461,8 +491,8 @@
     EXPECT_TRUE(Run(Kind::kText, PathOf("out.txt"), false).ok());
 }
 
-// A file that cannot be made or fails part-way leaves the earlier file as it was, and no
-// half-written copy beside it.
+// A file that cannot be made or fails part-way, or an export that is cancelled, leaves the
+// earlier file as it was, and no half-written copy beside it.
 TEST_F(ExportTest, FailedWriteLeavesEarlierFileWhole) {
     OpenTasks(report_test::EveryKindOfTask());
     const std::string earlier = "earlier export\r\n";
@@ -470,6 +500,21 @@
 
     // The folder "gone" does not exist, so the file cannot be made.
     EXPECT_FALSE(Run(Kind::kHtml, PathOf("gone/out.htm")).ok());
+
+    // A progress that answers false cancels the export, whatever its format. The iCalendar export
+    // cannot do without UIDs, so the job gives them.
+    report::ExportJob job = Job();
+    job.progress = [](int, int) { return false; };
+    job.uid = [](std::int32_t record, const store::TaskEntry&) {
+        return "uid-" + std::to_string(record);
+    };
+    for (const Kind kind : {Kind::kHtml, Kind::kRtf, Kind::kText, Kind::kICalendar, Kind::kCsv}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const xbase::Status cancelled =
+            report::CopyTasks(kind, job, PathOf("out.htm"), kTitle, true, "FFFF80");
+        EXPECT_EQ(cancelled.code(), xbase::ErrorCode::kCancelled) << cancelled.message();
+        EXPECT_EQ(ReadFile(PathOf("out.htm")), earlier);
+    }
 
     // The file system refuses the write past 200 bytes (as a full disk would).
     struct rlimit saved {};
@@ -515,7 +560,7 @@
     const std::vector<store_test::Task> tasks = report_test::EveryKindOfTask();
     OpenTasks(tasks);
     std::vector<std::int32_t> asked;
-    report::ExportJob job{Store().TodoTable, Store().TodoEngine, measure_};
+    report::ExportJob job = Job();
     // Records each record number asked for; the description length in the UID makes a mix-up of
     // task and record show.
     job.uid = [&asked](std::int32_t record, const store::TaskEntry& task) {
